The first-connect failure tests only expect errors that start with "network Error : ". A broker that receives CONNECT and turns it down produces a different message, for example "not Authorized", and these tests do not check it. An operator depends on that text to tell bad credentials from a dead network. Please cover CONNACK return codes 1 to 5, a first packet that is not a CONNACK, and a real mosquitto that requires a login. For the fixed answers, also check that CONNECT is tried as MQTT 3.1.1 and then as 3.1. Keep the existing failure cases and their checks.

The present test is a table of URLs, and every row is matched against one prefix, "Error connecting to MQTT broker: network Error : ", followed by the row's cause. That suits failures of the transport: a refused dial, a TLS error, a rejected WebSocket upgrade. It leaves out the other way a first connect can end, where the stream works, the broker reads CONNECT and says no.

The session's contract keeps these two outcomes apart. A transport failure reads "network Error : " plus a cause, while CONNACK return codes 1 to 5 each have a text of their own, such as "bad user name or password". A first packet that is not a CONNACK goes back under the network prefix, as "non-CONNACK first packet received". These texts end up in the fatal line an operator sees, so a mix-up between them would send that person looking in the wrong place.

Two things keep me from simply adding rows. The first is the prefix itself. For return code 5 the fatal line should be "Error connecting to MQTT broker: not Authorized", and MatchesRegex has to match the whole string, so a pattern that insists on "network Error : " can never accept it. The shared part of the expectation therefore has to shrink to "Error connecting to MQTT broker: ", and the network table supplies "network Error : " itself.

The second is FixedAnswerServer. It reads byte by byte until it has seen "\r\n\r\n" and only then writes its answer. An MQTT CONNECT is a binary packet that normally contains no such sequence, so the server would keep reading while the client waits for a CONNACK. The handler would then run into its connect timeout, and the test would be checking the silent-listener case a second time.

I could write a second server class for MQTT, but it would repeat the accept loop, the shutdown and the join for the sake of one different step. That step is knowing when a request is complete. So I pass the server a function that reads one request, with the HTTP head reader as the default. The existing servers for 404 and 403 are constructed exactly as before and still read up to the empty line.

The MQTT reader takes the type byte, then the remaining length, then that many bytes. The remaining length carries seven bits per byte, lowest first, with the top bit meaning that another byte follows. A client identifier alone probably fits in a single length byte, but decoding the full form costs a few lines and spares the test a hidden assumption about how long CONNECT is. The loop stops after four length bytes, which is the most MQTT allows, and a read that fails returns what has arrived so far.

Reading the whole packet matters for another reason. If the server closed the socket with unread bytes in its receive buffer, the kernel could send a reset, and the client might lose the answer that was just written. With CONNECT fully consumed, the client receives the answer first and the end of the stream after it.

The server also keeps the requests it has read, because the contract says more than which text comes out. When the exchange fails after the stream has opened, the session tries once more with protocol level 3 on a new stream. A refusal should therefore lead to exactly two CONNECT packets, the first naming "MQTT" with level 4 and the second "MQIsdp" with level 3. I check this with ElementsAre, so a missing fallback fails the test, and so does a third attempt.

That list is written on the server's thread and read on the test's thread, so it sits behind a mutex, the same pattern LastFatal uses. The order is safe as well: a request is stored before its answer is written. By the time the handler has an outcome that depends on the second answer, both requests are already in the list.

Take return code 5 as an example. The answer is the four bytes 0x20, 0x02, 0x00, 0x05. With the present server those bytes are not sent until an empty line arrives or reading ends, and even a correct fatal line would fail the network prefix. With the new one the packet goes out as soon as CONNECT is complete, the expected line is "Error connecting to MQTT broker: not Authorized", and two requests are recorded. For a PINGRESP, the bytes 0xD0 and 0x00, the expected line is "Error connecting to MQTT broker: network Error : non-CONNACK first packet received", again with two requests.

Fixed bytes prove the mapping of codes to texts, but not that a real broker behaves this way. For that I start mosquitto with a user and a password and connect to its login listener without credentials. I accept either "bad user name or password" or "not Authorized", because the choice between the two codes belongs to the broker and not to this program. What the check does pin down is that a refused login is never reported as a network error.

With more than one test, the setup inside the present test body needs a better home. It points GlobalConfig at a local variable, adds the hook and replaces the logger's exit. Repeating that in each test would be noisy, and GlobalConfig would be left pointing at a dead local once a test returns. A fixture owns the configuration and the hook, and it sets GlobalConfig back to null when it is destroyed. The logger offers no way to remove a hook, so older ones stay registered, but each only stores a string and is kept alive by its shared pointer.

The loop body moves into one fixture method that takes the URL, the expected error and the environment. It still sets and unsets the variables around the connect, still expects FatalExit, and still rejects any line containing ":error:". I add one check there, that the handler does not report itself as connected after the failure. This holds for both kinds of failure, because IsConnected is true only while a session is up.

I leave out a return code above 5 and a connection closed without any answer. The contract gives no exact text for either, so an expectation would be a guess about wording. The five codes, the wrong first packet and the real login refusal are the cases whose outcome is stated. The network table keeps its rows, and each row's full expected line is the same as before, since the two halves of the prefix still add up to the same string.

@@ -2,6 +2,8 @@
 // Error : ", against real peers: mosquitto's TLS listeners, closed ports, a
 // listener whose queue is full, one that never answers CONNECT, and small
 // HTTP servers that refuse a WebSocket upgrade or a proxy CONNECT.
+// A broker that refuses CONNECT is named by its reason instead, against
+// mosquitto's password listener and servers that send one fixed packet.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -11,7 +13,10 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -26,6 +31,7 @@
 namespace gateway::broker {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using testing::Mosquitto;
@@ -72,15 +78,48 @@
   return ntohs(addr.sin_port);
 }
 
-// Answers every request head on 127.0.0.1 with one fixed HTTP answer.
+// Reads one request from a connection; what came so far when it ends early.
+using RequestReader = std::string (*)(int fd);
+
+// An HTTP request head, with its empty line.
+std::string ReadHttpHead(int fd) {
+  std::string head;
+  char c;
+  while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head += c;
+  return head;
+}
+
+// An MQTT packet: the type byte, the remaining length (seven bits a byte,
+// the lowest first) and as many bytes as that says.
+std::string ReadMqttPacket(int fd) {
+  std::string packet;
+  char c;
+  if (::read(fd, &c, 1) != 1) return packet;
+  packet += c;
+  size_t left = 0;
+  for (int shift = 0; shift < 28; shift += 7) {
+    if (::read(fd, &c, 1) != 1) return packet;
+    packet += c;
+    left |= static_cast<size_t>(c & 0x7f) << shift;
+    if ((c & 0x80) == 0) break;
+  }
+  for (; left > 0 && ::read(fd, &c, 1) == 1; --left) packet += c;
+  return packet;
+}
+
+// Answers the one request of every connection on 127.0.0.1 with the same
+// bytes, then closes it.
 class FixedAnswerServer {
  public:
-  explicit FixedAnswerServer(std::string answer) : answer_(std::move(answer)), fd_(Listen(8)) {
+  explicit FixedAnswerServer(std::string answer, RequestReader read_request = ReadHttpHead)
+      : answer_(std::move(answer)), read_request_(read_request), fd_(Listen(8)) {
     thread_ = std::thread([this] {
       for (int client; (client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        std::string head;
-        char c;
-        while (head.find("\r\n\r\n") == std::string::npos && ::read(client, &c, 1) == 1) head += c;
+        std::string request = read_request_(client);
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          requests_.push_back(std::move(request));
+        }
         (void)!::write(client, answer_.data(), answer_.size());
         ::close(client);
       }
@@ -92,14 +131,54 @@
     ::close(fd_);
   }
   int port() const { return PortOf(fd_); }
+  // The requests so far; each is in before its answer goes out.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
 
  private:
   const std::string answer_;
+  const RequestReader read_request_;
+  std::mutex mu_;
+  std::vector<std::string> requests_;
   const int fd_;
   std::thread thread_;
 };
 
-TEST(ConnectFailureTest, TheCauseFollowsNetworkError) {
+// Holds the configuration the connects read; a fatal line throws instead of
+// ending the process.
+class ConnectFailureTest : public ::testing::Test {
+ protected:
+  ConnectFailureTest() {
+    config::GlobalConfig = &config_;
+    logger::Log.AddHook(fatal_);
+    logger::Log.SetExit([](int) { throw FatalExit(); });
+  }
+  ~ConnectFailureTest() override { config::GlobalConfig = nullptr; }
+
+  // Connects to `url` with `env` set and expects the fatal line of a failed
+  // connect with `error`, a regular expression.
+  void ExpectFatal(const std::string& url, const std::string& error,
+                   const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE(url);
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    config_.BrokerURL = url;
+    MqttHandler handler;
+    EXPECT_THROW(handler.BuildMQTTConn(), FatalExit);
+    EXPECT_FALSE(handler.IsConnected());
+    EXPECT_THAT(fatal_->Get(), MatchesRegex("Error connecting to MQTT broker: " + error));
+    // No raw OpenSSL error stack.
+    EXPECT_THAT(fatal_->Get(), ::testing::Not(HasSubstr(":error:")));
+    for (const auto& [name, value] : env) ::unsetenv(name.c_str());
+  }
+
+ private:
+  config::MQTTConfig config_;
+  const std::shared_ptr<LastFatal> fatal_ = std::make_shared<LastFatal>();
+};
+
+TEST_F(ConnectFailureTest, TheCauseFollowsNetworkError) {
   MosquittoOptions options;
   options.tls = true;
   Mosquitto broker(options);
@@ -121,7 +200,7 @@
   FixedAnswerServer forbidding_proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
 
   const std::string ca = broker.ca_file();
-  const std::string prefix = "Error connecting to MQTT broker: network Error : ";
+  const std::string prefix = "network Error : ";
   struct Case {
     std::string url;
     std::map<std::string, std::string> env;
@@ -155,26 +234,46 @@
                     ": connect: connection refused")},
   };
 
-  config::MQTTConfig config;
-  config::GlobalConfig = &config;
-  auto fatal = std::make_shared<LastFatal>();
-  logger::Log.AddHook(fatal);
-  logger::Log.SetExit([](int) { throw FatalExit(); });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    for (const auto& [name, value] : c.env) ::setenv(name.c_str(), value.c_str(), 1);
-    config.BrokerURL = c.url;
-    MqttHandler handler;
-    EXPECT_THROW(handler.BuildMQTTConn(), FatalExit);
-    EXPECT_THAT(fatal->Get(), MatchesRegex(prefix + c.cause));
-    // No raw OpenSSL error stack.
-    EXPECT_THAT(fatal->Get(), ::testing::Not(HasSubstr(":error:")));
-    for (const auto& [name, value] : c.env) ::unsetenv(name.c_str());
-  }
+  for (const Case& c : cases) ExpectFatal(c.url, prefix + c.cause, c.env);
   ::close(filler);
   ::close(full);
   ::close(silent);
 }
 
+TEST_F(ConnectFailureTest, TheAnswerToConnectIsNamed) {
+  const auto connack = [](char code) { return std::string("\x20\x02\0", 3) + code; };
+  const struct Case {
+    std::string answer;
+    std::string error;
+  } cases[] = {
+      {connack(1), "unacceptable protocol version"},
+      {connack(2), "identifier rejected"},
+      {connack(3), "server Unavailable"},
+      {connack(4), "bad user name or password"},
+      {connack(5), "not Authorized"},
+      // PINGRESP, where only CONNACK may come.
+      {std::string("\xD0\0", 2), "network Error : non-CONNACK first packet received"},
+  };
+  for (const Case& c : cases) {
+    FixedAnswerServer broker(c.answer, ReadMqttPacket);
+    ExpectFatal(absl::StrCat("tcp://127.0.0.1:", broker.port()), c.error);
+    // Asked as MQTT 3.1.1, then once more, on a new connection, as 3.1.
+    EXPECT_THAT(broker.Requests(), ElementsAre(HasSubstr(std::string("\0\4MQTT\4", 7)),
+                                               HasSubstr(std::string("\0\6MQIsdp\3", 9))))
+        << c.error;
+  }
+}
+
+TEST_F(ConnectFailureTest, AMissingLoginIsNoNetworkError) {
+  MosquittoOptions options;
+  options.user = "gw";
+  options.password = "secret";
+  Mosquitto broker(options);
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  // Which of the two codes it sends is the broker's choice.
+  ExpectFatal(absl::StrCat("tcp://127.0.0.1:", broker.auth_port()),
+              "(bad user name or password|not Authorized)");
+}
+
 }  // namespace
 }  // namespace gateway::broker
